The recovery tests compare elaborates without looking at the cadastre kind, the next scan number or either PDF path, so a restore that loses one of them still passes. The comparison should cover these fields, and the full restore test should use values that reveal a loss.

The comparison in these tests rests on describe, which turns a RecoveryRecord into lines. At present its first line holds stamp, text, workDir and the procedure ids, followed by one line per attribute and one per item. The record also carries tree.isKs, nextScanNumber, tree.pdfPath and previousPdfPath, and none of them reaches the output. Two records that differ in just those fields therefore give identical lists. This matters because resume is documented to take over the PDF paths and the scan number, and a lost scan number could probably make a later scan reuse the name of an existing page file.

Take a live elaborat with nextScanNumber 2 and a restored one with 1, equal otherwise. The present lines give the same list for both. With a second line for these fields, a building-cadastre elaborat gives a line starting with "ks1 scan2" and the faulty restore one starting with "ks1 scan1", so the comparison fails and shows which field differs.

I put the fields into describe rather than adding separate assertions after the restore, because the same function also describes the record read from disk. A field missing from the file is then caught as well as one that the restore forgets. I leave upToDate out on purpose: a restored elaborat always comes back modified, so the flag need not match the one in the record. The two numbers are filled in before the paths, and both paths go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

Describing the fields is not enough if they hold their defaults, since a lost 1 or a lost empty path looks like a kept one. The building elaborat therefore gets scan number 2, which fits its scan_1.pdf, and two successive PDF paths, so that the current and the previous path are both filled and differ. I pass false for updateText, so these calls do not rename the root. They stand before setAttribute, which marks the elaborat modified, so the record written afterwards should contain them. The PDFs need not exist, because the documented check for missing files concerns documents and digital data.

@@ -24,14 +24,19 @@
 #include <memory>
 
 namespace {
-// Every item of the walk and every attribute as one line, so that two elaborates compare
-// item by item.
+// The root's fields, every attribute and every item of the walk as lines, so that two elaborates
+// compare line by line. upToDate is left out, because a restored elaborat is always modified.
 QStringList describe(const RecoveryRecord &record)
 {
-    // The first line holds stamp, text, workDir and the comma-joined procedure ids. After it comes
-    // one id=value line per attribute and one line per item.
+    // The first line holds stamp, text, workDir and the comma-joined procedure ids, the second the
+    // cadastre kind, the next scan number and both PDF paths. After them comes one id=value line
+    // per attribute and one line per item.
     QStringList lines {record.stamp + QLatin1Char(' ') + record.text + QLatin1Char(' ')
         + record.tree.workDir + QLatin1Char(' ') + record.tree.procedureIds.join(',')};
+    lines << QStringLiteral("ks%1 scan%2 '%3' '%4'")
+                 .arg(int(record.tree.isKs))
+                 .arg(record.nextScanNumber)
+                 .arg(record.tree.pdfPath, record.previousPdfPath);
     for (const SnapshotAttribute &attribute : record.tree.attributes)
         lines << attribute.id + QLatin1Char('=') + attribute.value;
     // parent is the index of the parent item within items, and -1 for a root. The four strings
@@ -149,6 +154,10 @@
         QHash<QString, TTreeBookmark *> scanBookmarks;
         FileIntake::placeScannedFiles(view(), component(building, "priloge"),
             {{"201", "", scanned, "201 Priloga"}}, scanBookmarks);
+        // The scan number and both PDF paths differ from their defaults, so that losing one shows.
+        building->nextScanNumber = 2;
+        building->setPdfPath(fixture->folder.path("prvi.pdf"), false);
+        building->setPdfPath(fixture->folder.path("drugi.pdf"), false);
         building->setAttribute("REZPOS", "1234");
 
         TTreeElaborat *land = fixture->create({ElaboratFixture::Um});
